When the result of one boolean operation is passed to poly_clip as an input, its contours are silently ignored and the new result is wrong. Operations should be chainable, so an input whose active contours have not been counted must still take part.

poly_clip treats num_active_contours in two inconsistent ways. subject_empty and clip_empty test for == 0, but the pre-test and both build_bounds calls require > 0. A negative value falls between them: the input is not empty, so the early return is not taken, yet its edges never reach the sweep. In the record's definition, -1 means not counted, and sweep results carry that value. A result used as the next subject is therefore accepted and then dropped without any sign of failure.

Take a result r holding the square (0,0)–(2,2) with num_active_contours of -1, and a clip c holding the square (1,1)–(3,3) with a count of 1. For kPolyIntersection, the present code builds bounds for c alone, so the intersection comes out empty. For kPolyUnion, only c's square comes back. With the new condition both inputs are built: the intersection gives the square (1,1)–(2,2), and the union gives the combined outline.

I could change each > 0 to != 0, but poly_free also leaves -1, presumably with no contours. In an intersection, such a record would then enter poly_overlap_pretest as the clip, and every active subject contour would be marked kPolyNoContribution for lack of a partner. That mark stays in the subject and could spoil a later operation. So a single emptiness test also looks at num_contours, and the early return, the pre-test and the build steps all rely on it. Having write_result store a real count would cover sweep results only, and it would change a value that the record documents.

One effect is visible to callers: uncounted inputs with contours now go through the pre-test for difference and intersection, so they can be left with kPolyNoContribution, as the header already allows. A test should feed a result back as subject and as clip for each of the four operations, and compare with the same contours counted as 1. It should also intersect a subject with a freed polygon, then expect an empty result and an unchanged istatus in the subject.

@@ -845,6 +845,13 @@
   for (int32_t s : lonely_subject) subject.contour[s].istatus |= kPolyNoContribution;
 }
 
+// True when the input has no contours to sweep. A negative num_active_contours
+// means not counted, as in sweep results: such contours take part, but a freed
+// polygon has the same mark and no contours.
+bool is_empty(const poly_polygon& polygon) {
+  return polygon.num_active_contours == 0 || polygon.num_contours <= 0;
+}
+
 void make_empty(poly_polygon& result) {
   poly_free(result);
   result.num_contours = 0;
@@ -854,21 +861,20 @@
 }  // namespace
 
 void poly_clip(int32_t op, poly_polygon& subject, poly_polygon& clip, poly_polygon& result) {
-  const bool subject_empty = subject.num_active_contours == 0;
-  const bool clip_empty = clip.num_active_contours == 0;
+  const bool subject_empty = is_empty(subject);
+  const bool clip_empty = is_empty(clip);
   if ((subject_empty && clip_empty) ||
       (subject_empty && (op == kPolyDifference || op == kPolyIntersection)) ||
       (clip_empty && op == kPolyIntersection)) {
     make_empty(result);
     return;
   }
-  if ((op == kPolyDifference || op == kPolyIntersection) && subject.num_active_contours > 0 &&
-      clip.num_active_contours > 0) {
+  if ((op == kPolyDifference || op == kPolyIntersection) && !subject_empty && !clip_empty) {
     poly_overlap_pretest(op, subject, clip);
   }
   Sweep sweep(op);
-  if (subject.num_active_contours > 0) sweep.build_bounds(subject, kSubject);
-  if (clip.num_active_contours > 0) sweep.build_bounds(clip, kClip);
+  if (!subject_empty) sweep.build_bounds(subject, kSubject);
+  if (!clip_empty) sweep.build_bounds(clip, kClip);
   if (!sweep.has_bounds()) {
     make_empty(result);
     return;
